The two wrong-key tests repeat themselves. Each sets up its own stand-still clock, each guesses in its own loops, and the "no wait" result is spelled out in full at every check. The test of growing pauses also checks too little after a quarter of an hour without a guess: it looks at one answer, although the comment says that the address starts afresh.

Please share the common setup and guessing between the two tests, and make the check after the quiet period as complete as the one after a right key. No existing expectation may be lost or weakened.

Both `WrongKeys` tests open with the same two lines, a `test::ManualClock` and a `ScopedClock` that installs it. Neither line says anything about the case under test, yet both are needed, because without them the pauses would be measured on whatever clock the process has at that moment. A third test of wrong keys would have to copy them again, and forgetting the second line would still compile.

The guessing is repeated as well. The first test fills a vector called `waits` with nine results, clears it, fills it again with four, and later runs a third loop of 10,000 keys that keeps only the last result. The second test has a fourth loop, nested inside the one over addresses. These loops all do the same thing, which is to send a number of wrong keys from one address and perhaps look at how long the answers wait. The reused `waits` vector also needs its `clear()` call, or the second comparison would see the nine old values in front of the four new ones.

There is a real gap next to this repetition. After the right key, the test expects four answers to wait 0, 0, 0 and 0.5 seconds, so it pins both the number of free answers and the first pause. After the quiet period it expects only that one answer waits zero. The comment there begins with "So does", which claims the same fresh start, but one zero cannot tell a full restart from an address that gets a single free answer back and then goes straight to its pauses.

I turn `WrongKeys` into a fixture that owns the clock and its installation, with both tests written as `TEST_F`. GoogleTest builds a new fixture object for every test, so each test still gets its own `ManualClock`, exactly as the local variables give it now. The member order matters: `clock_` is declared before `scoped_`, so it is constructed first and destroyed last. The process-wide clock is therefore put back while the manual one is still alive. I keep `scoped_` private because no test has a reason to touch it.

The fixture also gets a static function, `next_waits`, which takes an address and a count and returns the waits in seconds. It returns a fresh vector on every call, so there is nothing left to clear. I choose seconds as doubles because the main expectation is already written that way, and `seconds` already does the conversion. The values in that list are all multiples of a half, so comparing doubles for equality stays exact. The function calls `wrong_key_wait` in order and once per guess, which is important because every call changes what the guard remembers.

An alternative is a free function that creates the clock and runs a lambda inside it. That would remove the setup too, but it would indent both test bodies and hide the flow of each test. Another is to fold both tests into one, but they examine different things: one covers the growth of the pauses, the other the bounded number of remembered addresses. A fixture keeps them separate and lets the bodies start with their first meaningful line.

For the checks that expect no pause, I introduce the constant `kNoWait` in place of `Clock::duration::zero()`. Four such checks remain, two in each test. They keep the duration type instead of going through `next_waits`, since each asks about one answer only, and the messages "the first forgotten" and the like stay attached to them where they exist.

The check after the quiet period becomes the same comparison as the one after the right key, against a shared list named `afresh`. Take an address whose fourth guess has just been given a wait of 0.5 seconds. The test then moves the clock on by 500 ms plus `kWrongKeyMemory` plus one second, which is 901.5 seconds, so the memory limit is passed even when counted from that last turn. Today the next call must return zero and nothing more is asked. With the new expectation, four calls must give 0, 0, 0 and 0.5. A guard that returned 0 and then 0.5 on the second guess would pass now and fail afterwards.

I expect the present guard to meet this. Its header says that pauses are remembered for `kWrongKeyMemory`, that `kFreeWrongKeys` is 3 and that the first pause is 500 ms, so a forgotten address should behave like a new one. I infer that from the declarations and the existing comment, so running this test is the first thing to do once the change is in place.

The run of 10,000 keys becomes one call whose last element is kept. If the address starts afresh, the ninth answer waits 23.5 seconds and every later one adds 8 more, so the last one waits 79,951.5 seconds, or about 22.2 hours. The bound stays at 20 hours, now written as `seconds(20h)`, which is 72,000. The printed line no longer converts `last`, because the value is already in seconds, and its text and its division by 3600 remain. The vector holds 10,000 doubles, which is negligible in a test.

In the second test the inner loop runs from zero up to and including `kFreeWrongKeys`, so it makes four guesses, not three. The replacement must therefore pass `kFreeWrongKeys + 1`. Passing the bare constant would be an easy slip, and it would leave each address without a pause, which is what the later check on the third address relies on. The returned waits are ignored there, as they are today, and the clock still moves on by 1 ms after each address.

I leave the calls to `guard_set_strict` where they are. The first test switches strict mode on just before its final check, and the second switches it off explicitly at its start. Resetting it in the fixture would be tidy, but it would change the state in which later tests of the same process begin, and that is a separate question from the repetition here.

@@ -16,53 +16,64 @@
 
 constexpr PeerId kGuesser = 0x0200007f, kOther = 0x0300007f;
 
+constexpr Clock::duration kNoWait = Clock::duration::zero();
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Each test of wrong keys has a clock of its own, in place for its duration.
+// What the guard remembers of the addresses outlives the test.
+class WrongKeys : public ::testing::Test {
+ protected:
+  // Sends `count` wrong keys from `peer`: how long each answer waits, in seconds.
+  static std::vector<double> next_waits(PeerId peer, int count) {
+    std::vector<double> waits;
+    for (int k = 0; k < count; ++k) waits.push_back(seconds(wrong_key_wait(peer)));
+    return waits;
+  }
+
+  test::ManualClock clock_;
+
+ private:
+  ScopedClock scoped_{clock_};  // after the clock, so that it goes first
+};
 
 // Answers asked for at one instant queue one pause apart, the pauses doubling
 // from half a second to eight; another address is never held up by them.
-TEST(WrongKeys, AnswersOfOneAddressTakeTurnsThatGrowToSeconds) {
-  test::ManualClock clock;
-  ScopedClock scoped(clock);
-  std::vector<double> waits;
-  for (int k = 0; k < 9; ++k) waits.push_back(seconds(wrong_key_wait(kGuesser)));
-  EXPECT_EQ(waits, (std::vector<double>{0, 0, 0, 0.5, 1.5, 3.5, 7.5, 15.5, 23.5}));
-  EXPECT_EQ(wrong_key_wait(kOther), Clock::duration::zero());
+TEST_F(WrongKeys, AnswersOfOneAddressTakeTurnsThatGrowToSeconds) {
+  EXPECT_EQ(next_waits(kGuesser, 9), (std::vector<double>{0, 0, 0, 0.5, 1.5, 3.5, 7.5, 15.5, 23.5}));
+  EXPECT_EQ(wrong_key_wait(kOther), kNoWait);
 
   // The right key starts the address afresh.
   right_key(kGuesser);
-  waits.clear();
-  for (int k = 0; k < 4; ++k) waits.push_back(seconds(wrong_key_wait(kGuesser)));
-  EXPECT_EQ(waits, (std::vector<double>{0, 0, 0, 0.5}));
+  const std::vector<double> afresh{0, 0, 0, 0.5};
+  EXPECT_EQ(next_waits(kGuesser, 4), afresh);
 
   // So does a quarter of an hour without a guess after the last turn.
-  clock.sleep_for(500ms + kWrongKeyMemory + 1s);
-  EXPECT_EQ(wrong_key_wait(kGuesser), Clock::duration::zero());
+  clock_.sleep_for(500ms + kWrongKeyMemory + 1s);
+  EXPECT_EQ(next_waits(kGuesser, 4), afresh);
 
   // Every four-digit key from one address, on any number of connections.
-  Clock::duration last{};
-  for (int key = 0; key < 10000; ++key) last = wrong_key_wait(kOther);
-  std::printf("10,000 wrong keys from one address: the last answered after %.1f h\n", seconds(last) / 3600);
-  EXPECT_GT(last, std::chrono::hours(20));
+  const double last = next_waits(kOther, 10000).back();
+  std::printf("10,000 wrong keys from one address: the last answered after %.1f h\n", last / 3600);
+  EXPECT_GT(last, seconds(20h));
 
   guard_set_strict(true);
-  EXPECT_EQ(wrong_key_wait(kOther), Clock::duration::zero());
+  EXPECT_EQ(wrong_key_wait(kOther), kNoWait);
 }
 
 // The pauses are remembered for a bounded number of addresses. A new one takes
 // the place of the idle one whose turn came first; while every remembered
 // address holds a connection, a new address is refused and pauses longest.
-TEST(WrongKeys, RememberedForABoundedNumberOfAddresses) {
-  test::ManualClock clock;
-  ScopedClock scoped(clock);
+TEST_F(WrongKeys, RememberedForABoundedNumberOfAddresses) {
   guard_set_strict(false);
-  clock.sleep_for(48h);  // what other tests left is idle by now
+  clock_.sleep_for(48h);  // what other tests left is idle by now
   for (PeerId peer = 1; peer <= kTrackedPeers; ++peer) {
-    for (int key = 0; key <= kFreeWrongKeys; ++key) wrong_key_wait(peer);
-    clock.sleep_for(1ms);  // their turns come in this order
+    next_waits(peer, kFreeWrongKeys + 1);
+    clock_.sleep_for(1ms);  // their turns come in this order
   }
-  EXPECT_EQ(wrong_key_wait(kTrackedPeers + 1), Clock::duration::zero());
-  EXPECT_EQ(wrong_key_wait(1), Clock::duration::zero()) << "the first forgotten";
-  EXPECT_GT(wrong_key_wait(3), Clock::duration::zero()) << "the third remembered";
+  EXPECT_EQ(wrong_key_wait(kTrackedPeers + 1), kNoWait);
+  EXPECT_EQ(wrong_key_wait(1), kNoWait) << "the first forgotten";
+  EXPECT_GT(wrong_key_wait(3), kNoWait) << "the third remembered";
 
   guard_set_strict(true);  // so that the caps let every address hold one
   std::vector<ConnectionSlot> held;
